The enlarged sheets show what the glyphs of a font image look like now, but not what has changed since an earlier version. After someone touches up the zobl font, the reviewer has to compare two sets of pictures by eye, and a single moved pixel is easily missed. Let the tool take an earlier font image as an optional third argument. The zobl sheets should then make changed glyphs stand out and show which pixels were gained and which were lost, and the tool should print the changed codes. Runs with two arguments must behave as they do today.

The tool takes exactly one font image and an output folder: main rejects any argc other than 3. It copies the image into a 4096-byte block called zobl, and f16 points at that block. When paintCell draws a glyph, it paints the set bits in colour 15 over the cell background and the two tinted rows. Nothing in that path knows of a second version of the glyph, so a sheet can only show the present state.

That is enough to judge a letter on its own, but not to review a change to the art. A reviewer who wants to know what was redrawn has to run the tool twice and look back and forth between two pictures. Each row of a glyph is one byte, so the difference between two versions is easy to compute exactly, and the tool already has everything it needs to draw it.

I want the comparison to live in FontView, because that is what paintCell receives. A new member, before, points at glyphs with the same layout as glyphs, and null means that there is nothing to compare with. Giving it a default of nullptr keeps the six-value initialisers of f8, f14 and the small label font valid as they stand. Only f16 receives a value there, since the other two fonts come from romFont8x8 and romFont8x14, which have no file to compare.

The alternative that the code suggests is a separate sheet with the old and new glyph side by side. I decide against it because the eye would still have to find the difference between two shapes, which is the very task I want to remove. Colouring the difference on the existing cell also keeps the tinted capital and baseline rows in view, so one picture shows both what moved and whether the letter still stands on its line.

For each row, the gained pixels are now & ~before and the lost pixels are before & ~now. Suppose a row was 0x66 in the earlier font and is 0x3C in the new one. Today the cell simply shows 0x3C in white, with no hint that the row was ever different. With the comparison, gained is 0x18 and is painted in colour 10, while lost is 0x42 and is painted in colour 12. The remaining bits, 0x24, are set in both versions and stay white.

The order of painting matters only a little. The white glyph goes down first, then the gained pixels cover part of it, and then the lost pixels are painted where the new glyph has no bits. The two masks can never overlap, because a bit cannot be set in one version only and in the other version only at the same time. Both masks can therefore go through paintGlyph as if they were ordinary glyphs, and no second pixel loop is needed.

Colour alone could still be overlooked on a sheet full of cells when just one pixel differs. I therefore also draw a white frame two pixels outside the cell of a changed glyph, using drawBoxOutline from the screen header. Its upper edge lies at top - 2, which should fall just below the label, and its sides should fit in the space between neighbouring cells. That spacing comes from the layout constants, so it is worth confirming on a sheet where two adjacent glyphs have changed.

The printed summary serves a different purpose: it tells the reviewer where to look before any picture is opened, and it confirms when nothing differs. It walks firstCode to lastCode of the view, which for f16 is 32 to 127, so the total is 96. If 0x41 and 0x67 differ, the line reads "font_sheets: 2 of 96 zobl glyphs differ: 41 67". If none differ, it ends after the word "differ", without a colon. Glyphs in the file outside that range are not counted, which matches the range that f16 declares for its sheets.

The codes in that line should look exactly like the labels above the cells, so that one can be matched to the other. The label formatting now sits inside paintCell, and I move it into codeLabel, which both places use. The format stays %02X and the label keeps colour 14, so the cells of an ordinary run look the same as before.

Reading the second file must follow the same rules as reading the first. Copying the stream, header check and length loop would leave two versions of the format knowledge to keep in step, so I move that block into loadFont and call it for both paths. The check for at least seven bytes and a leading 0xFD, the little-endian length at offsets 5 and 6, the limits on the copy and the error text all stay as they are. Because the message prints the path it was given, a bad earlier file is named correctly, and main returns 1 for it before it selects the graphics mode.

A shorter earlier image needs no special case. The block starts as zeros, so a glyph past the end of the stored data is blank. For example, if the earlier length is 1040, the data ends just before code 65, because 65 times 16 is 1040. The glyph at 0x41 then compares against sixteen empty rows, and all its lit pixels appear as gained. That is a truthful picture of a letter that was not there before, and it keeps the comparison within the 4096 bytes for every code.

For existing users, nothing moves with two arguments: before stays null, glyphChanged returns false, no frame is drawn and nothing is printed to standard output. The usage text gains the optional argument, and more than three arguments are still refused with exit status 2. The header comment has to explain the new colours as well, since its statement that lit pixels are white is no longer the whole truth once an earlier font is given.

A test should first run the tool with the same file as both font arguments and expect "0 of 96 zobl glyphs differ", with the same pictures as a two-argument run. A second case should set one bit and clear another in a single glyph, then expect exactly that code in the output, one enlarged pixel in colour 10 and one in colour 12. A third should pass a file without the 0xFD byte as the third argument and expect exit status 1 with that path in the message.

@@ -1,12 +1,17 @@
 // Draws the glyphs of the three fonts four times enlarged onto the screen and
 // writes each screenful as a PNG, for checking the art by eye.
 //
-//   font_sheets FONT_FILE OUT_FOLDER
+//   font_sheets FONT_FILE OUT_FOLDER [EARLIER_FONT_FILE]
 //
 // Writes glyphs-8x8.png, glyphs-8x14-N.png, glyphs-zobl-N.png and
 // glyphs-sample.png. Lit pixels are white on dark grey; the rows where
 // capitals start and stand are tinted blue so that a letter off the line
 // shows at once. The small code above each cell is in the 8 x 8 set.
+//
+// With EARLIER_FONT_FILE the zobl sheets show what changed since that font:
+// a changed glyph has a white frame, the pixels it gained are green and those
+// it lost are red. The codes of the changed glyphs go to standard output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +36,23 @@
     int lastCode;
     int capTop;    // first row of a capital
     int baseline;  // last row of a capital
+    const uint8_t* before = nullptr;  // earlier glyphs to compare with, laid out alike; null for none
 };
+
+// Reads a font image into a block of 256 glyphs of 16 rows; those past the end
+// of the image stay blank. False, with a message, when it is not a font image.
+bool loadFont(const char* path, std::vector<uint8_t>& glyphs) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.size() < 7 || file[0] != 0xFD) {
+        std::fprintf(stderr, "font_sheets: %s is not a font image\n", path);
+        return false;
+    }
+    glyphs.assign(4096, 0);
+    size_t length = file[5] | (file[6] << 8);
+    for (size_t i = 0; i < length && i < glyphs.size() && 7 + i < file.size(); ++i) glyphs[i] = file[7 + i];
+    return true;
+}
 
 // One glyph at (x, y), each pixel a scale x scale square.
 void paintGlyph(const uint8_t* glyph, int rows, int x, int y, int scale, int color) {
@@ -48,16 +69,43 @@
     }
 }
 
-void paintCell(const FontView& font, int code, int x, int y) {
+std::string codeLabel(int code) {
     char label[8];
     std::snprintf(label, sizeof label, "%02X", code);
+    return label;
+}
+
+// Whether the glyph differs from its earlier form; false with none to compare.
+bool glyphChanged(const FontView& font, int code) {
+    if (!font.before) return false;
+    const uint8_t* now = font.glyphs + font.rows * code;
+    return !std::equal(now, now + font.rows, font.before + font.rows * code);
+}
+
+// Over a changed glyph already painted at (x, y): the pixels it gained in
+// green, those it lost in red, and a white frame around it.
+void paintChanges(const FontView& font, int code, int x, int y) {
+    const uint8_t* now = font.glyphs + font.rows * code;
+    const uint8_t* before = font.before + font.rows * code;
+    std::vector<uint8_t> gained, lost;
+    for (int r = 0; r < font.rows; ++r) {
+        gained.push_back(static_cast<uint8_t>(now[r] & ~before[r]));
+        lost.push_back(static_cast<uint8_t>(before[r] & ~now[r]));
+    }
+    paintGlyph(gained.data(), font.rows, x, y, kScale, 10);
+    paintGlyph(lost.data(), font.rows, x, y, kScale, 12);
+    drawBoxOutline(x - 2, y - 2, x + 8 * kScale + 1, y + font.rows * kScale + 1, 15);
+}
+
+void paintCell(const FontView& font, int code, int x, int y) {
     const FontView small{romFont8x8(), 8, 0, 127, 0, 6};
-    paintText(small, label, x, y, 1, 14);
+    paintText(small, codeLabel(code), x, y, 1, 14);
     int top = y + kLabelHeight;
     fillBox(x, top, x + 8 * kScale - 1, top + font.rows * kScale - 1, 8);
     for (int r : {font.capTop, font.baseline})
         fillBox(x, top + r * kScale, x + 8 * kScale - 1, top + r * kScale + kScale - 1, 1);
     paintGlyph(font.glyphs + font.rows * code, font.rows, x, top, kScale, 15);
+    if (glyphChanged(font, code)) paintChanges(font, code, x, top);
 }
 
 void writeSheets(const FontView& font, const std::string& folder, const std::string& name) {
@@ -79,6 +127,19 @@
         std::string path = folder + "/glyphs-" + name + (sheets > 1 ? std::string("-").append(std::to_string(sheet + 1)) : "") + ".png";
         if (!writeScreenPng(path, theCanvas())) std::fprintf(stderr, "font_sheets: cannot write %s\n", path.c_str());
     }
+}
+
+// One line on standard output: how many glyphs changed, and their codes.
+void reportChanges(const FontView& font, const std::string& name) {
+    std::string codes;
+    int changed = 0;
+    for (int code = font.firstCode; code <= font.lastCode; ++code) {
+        if (!glyphChanged(font, code)) continue;
+        codes += " " + codeLabel(code);
+        ++changed;
+    }
+    std::printf("font_sheets: %d of %d %s glyphs differ%s%s\n", changed, font.lastCode - font.firstCode + 1, name.c_str(),
+                changed ? ":" : "", codes.c_str());
 }
 
 // A few lines of running text at twice the size, to judge how the fonts read.
@@ -107,25 +168,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_sheets FONT_FILE OUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: font_sheets FONT_FILE OUT_FOLDER [EARLIER_FONT_FILE]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 7 || file[0] != 0xFD) {
-        std::fprintf(stderr, "font_sheets: %s is not a font image\n", argv[1]);
-        return 1;
-    }
-    std::vector<uint8_t> zobl(4096, 0);
-    size_t length = file[5] | (file[6] << 8);
-    for (size_t i = 0; i < length && i < zobl.size() && 7 + i < file.size(); ++i) zobl[i] = file[7 + i];
+    const bool compare = argc == 4;
+    std::vector<uint8_t> zobl, earlier;
+    if (!loadFont(argv[1], zobl)) return 1;
+    if (compare && !loadFont(argv[3], earlier)) return 1;
 
     selectGraphicsMode();
     const std::string folder = argv[2];
     FontView f8{romFont8x8(), 8, 0, 127, 0, 6};
     FontView f14{romFont8x14(), 14, 0, 255, 2, 10};
-    FontView f16{zobl.data(), 16, 32, 127, 2, 12};
+    FontView f16{zobl.data(), 16, 32, 127, 2, 12, compare ? earlier.data() : nullptr};
+    if (compare) reportChanges(f16, "zobl");
     writeSheets(f8, folder, "8x8");
     writeSheets(f14, folder, "8x14");
     writeSheets(f16, folder, "zobl");
